The image command writes zero into every byte between a tile's segments, so those bytes look exactly like memory that a segment owns and wants zeroed. For an erased-flash pattern, or to make gaps stand out when images are compared, users need another value there, as objcopy offers.

Add a `--gap-fill BYTE` option, 0 to 255 with default 0, that works with `--tile`, `--all` and standard output. Zeros belonging to a segment's memory size must stay zero. With a nonzero value, each summary line should also give the number of gap bytes and the value. Without the option, nothing changes.

The lambda `one` in `image()` asks the package for `tile_image` and writes the returned bytes as they are, either to standard output or to a file in the output set. The library documents that image as running from the lowest segment address to the end of the highest segment, with zero where no data stands. Two different things therefore become zero: the part of a segment's memory size that lies past its data, and the space between segments that belongs to none of them. The command offers no way to tell them apart or to choose the value of the second kind.

The command's help compares it to `objcopy -O binary`, and objcopy has `--gap-fill` for exactly this purpose, so I take that name. The value is a single byte. I check it with `whole_number(0, UINT8_MAX)`, the same validator that `--tile` uses, which means decimal digits: 255 rather than 0xff. That is less free than objcopy, but it is consistent with the other number this command takes.

The fill has to happen in the tool, on the vector that `tile_image` returns. A parameter on the library call would be the other natural place, but that would change a public interface for the sake of one command. The vector is already ours and mutable, and the `TileView` gives every segment's address and memory size, so everything needed is at hand. Scanning the image for zero bytes is no alternative, because a zero in the data or in a segment's zeroed tail looks the same as a gap.

So I compute coverage from the segments. Each one covers the range from its address to its address plus `memory_size()`, taken relative to the load base, and the ranges are sorted by start. I then walk them, keeping the furthest end reached so far, and fill only when the next range starts beyond it. Using the memory size rather than the data length is the important choice, since the loader is promised zeros up to that size and a nonzero fill there would corrupt variables that expect to start at zero. This relies on a segment's data never being longer than its memory size, which the comment on `Segment` implies and package validation probably enforces.

Take a tile with one segment at 0x1000, with 4 bytes of data and a memory size of 8, and another at 0x1010 with 4 bytes of both. The image is 20 bytes long. Today bytes 4 to 15 are all zero and the summary says "20 bytes". With `--gap-fill 255`, bytes 4 to 7 stay zero because the first segment owns them, bytes 8 to 15 become 255, and the summary says "20 bytes (8 in gaps set to 255)".

Keeping the maximum end matters if segments may overlap or nest, and I do not want to depend on a rule that forbids it. Suppose the ranges are 0 to 16, 4 to 8 and 20 to 24, with exclusive ends. Remembering only the last end would leave 8 as the mark and overwrite bytes 8 to 19, half of the first segment among them. With the maximum, the mark stays at 16 and only the 4 bytes from 16 to 19 are filled. Nothing needs filling before the first range or after the furthest end, because the image begins and ends at segments.

Zero serves as the default without a separate "not given" state, since gaps already hold zero. In that case I skip the walk entirely and leave the extra summary text empty, so both the files and the printed lines stay as they are. The fill goes right after the error check on `tile_image` and before the branch for standard output, so a piped image, a single file and the directory written by `--all` all get it. A successful image also means the tile has an extent, which the existing comment in `one` already relies on, so reading the load base there is safe.

I add the gap count to the summary because a user who picks a fill value wants to know whether it touched anything, and a count of 0 answers that at once. The standard output path returns before the summary is extended, so a pipe still carries only image bytes.

Tests should pin the first example byte by byte, with the zeroed tail as the main check, and also a tile whose segments are stored out of address order. An image made without the option should equal one made with `--gap-fill 0`, and the same tile should give identical bytes through `-o -`, through a file and through `--all`. A value of 256 should be refused.

@@ -1,10 +1,15 @@
 // image: the flat load image of a tile (like objcopy -O binary), or of every
-// tile into a directory; all files appear, or none does.
+// tile into a directory; all files appear, or none does. The bytes between
+// segments, which belong to none, are zero or what --gap-fill asks for (like
+// objcopy's option of that name).
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,7 +22,31 @@
 namespace cli {
 namespace {
 
-int image(const std::string& path, std::optional<std::uint32_t> tile, bool all, const std::string& out) {
+// Sets the bytes of a tile's load image that no segment covers to `value`;
+// returns how many there are. A segment covers its whole memory size: the
+// zeros past its data are its own, and stay. The tile has segments.
+std::uint64_t fill_gaps(const TileView& tile, std::uint8_t value, std::span<std::uint8_t> image) {
+  const std::uint64_t base = tile_extent(tile)->load_base;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;  // begin and end within the image
+  for (SegmentView s : tile.segments()) {
+    const std::uint64_t begin = s.address() - base;
+    covered.emplace_back(begin, begin + s.memory_size());
+  }
+  std::sort(covered.begin(), covered.end());
+  std::uint64_t filled = 0;
+  std::uint64_t reached = 0;  // the furthest end so far: segments may overlap
+  for (const auto& [begin, end] : covered) {
+    if (begin > reached) {
+      std::ranges::fill(image.subspan(reached, begin - reached), value);
+      filled += begin - reached;
+    }
+    reached = std::max(reached, end);
+  }
+  return filled;
+}
+
+int image(const std::string& path, std::optional<std::uint32_t> tile, bool all, std::uint32_t gap_fill,
+          const std::string& out) {
   auto package = open_valid_package(path);
   const PackageView& app = package->view;
   OutputSet outputs;
@@ -25,6 +54,11 @@
   auto one = [&](const TileView& t, const std::string& target) {
     auto image = app.tile_image(t.physical_tile());
     if (!image) fail(fmt::format("tile {}", t.physical_tile()), image.error());
+    std::string gaps;      // for the summary
+    if (gap_fill != 0) {  // gaps are zero already
+      const std::uint64_t filled = fill_gaps(t, static_cast<std::uint8_t>(gap_fill), *image);
+      gaps = fmt::format(" ({} in gaps set to {})", filled, gap_fill);
+    }
     if (target == "-") {  // one image, on standard output for a pipe
       Output file(target);
       file.write(*image);
@@ -35,8 +69,8 @@
     file.write(*image);
     file.finish();
     // A tile with an image has segments, and so an extent.
-    summary += fmt::format("tile {}: load base {}, {} bytes -> {}\n", t.physical_tile(), hex(tile_extent(t)->load_base),
-                           image->size(), target);
+    summary += fmt::format("tile {}: load base {}, {} bytes{} -> {}\n", t.physical_tile(),
+                           hex(tile_extent(t)->load_base), image->size(), gaps, target);
   };
   if (all) {
     outputs.directory(out);
@@ -63,6 +97,7 @@
   struct Options {
     std::string package, out;
     std::uint32_t tile = 0;
+    std::uint32_t gap_fill = 0;
     bool all = false;
   };
   auto o = std::make_shared<Options>();
@@ -71,10 +106,13 @@
   auto* tile = command->add_option("--tile", o->tile, "Physical tile")->check(whole_number(0, UINT32_MAX));
   auto* all = command->add_flag("--all", o->all, "Every tile, one file per tile in the -o directory");
   tile->excludes(all);
+  command->add_option("--gap-fill", o->gap_fill, "Value of the bytes between segments, 0 to 255")
+      ->check(whole_number(0, UINT8_MAX))
+      ->capture_default_str();
   command->add_option("-o,--output", o->out, "Output file (or directory with --all)")->required();
   return {command, [o, tile] {
             if (!o->all && tile->count() == 0) fail(kIoError, "image", "give --tile N or --all");
-            return image(o->package, o->all ? std::nullopt : std::optional(o->tile), o->all, o->out);
+            return image(o->package, o->all ? std::nullopt : std::optional(o->tile), o->all, o->gap_fill, o->out);
           }};
 }
 
